Building a table context for a large table is wasteful. When the row matrix goes to a subnode, `buildTc` holds it twice in memory, and for each cell it scans the column list from the start. The set of types stored directly in a row is also spelled out in two switches that must be kept in step by hand. Rework this so the matrix is held once, cells are matched cheaply and the types are listed once. The stored bytes must stay the same. A table with more than 255 columns, counting the two fixed ones, should fail with `std::length_error`, because one-byte column fields cannot represent it.

`buildTc` encodes each row into a temporary `Bytes`, appends it to `matrixBytes`, and then, if the matrix does not go to the heap, slices `matrixBytes` into a second set of buffers called `blocks`. The final data therefore exists twice at the moment `writeDataBlocks` is called. The large-file generator is built on these same pieces, so big tables are a normal use and not a curiosity.

Take 10000 rows of 22 bytes in a layout with 8176 data bytes per block. `matrixBytes` grows to 220000 bytes, and the slicing loop copies all of them into 27 blocks, so 440000 bytes of row data are alive together. Each row also costs its own small allocation for the temporary. None of this is needed, because `rowSize` and the number of rows are both known before the first row is encoded.

The natural fix is to create the blocks first and encode each row where it will finally sit. `perBlock` is the number of whole rows in a block, so row `i` belongs at `(i % perBlock) * rowSize` in the current block. A new block starts whenever that remainder is 0, and it is sized for `std::min(perBlock, ordered.size() - i)` rows. For the 10000 rows this gives 26 blocks of 371 rows and a last one of 354 rows, or 7788 bytes. These are the same slices as today, without the intermediate copy.

The new blocks have to start as zeros, because a column without a cell is expected to leave zero bytes and a clear existence bit. Constructing a `Bytes` from a size alone value-initialises its elements, so this holds without an explicit fill. The `row` pointer stays valid while a row is being encoded, since `blocks` only grows at the top of the loop, before the pointer is taken.

The heap case needs some care, because today it passes `matrixBytes` to `nb.heap.alloc`. I could keep a separate buffer for it, but that would bring back two ways of encoding rows. A matrix of at most `kMaxHeapAlloc` bytes, which is 3580, always fits into one block, so the first block is the whole matrix and can go to the heap directly. With the column limit described below, a row takes at most 2064 bytes, so a full block always holds more than 6000 bytes and cannot be mistaken for a small matrix. I still test `blocks.size() == 1` explicitly, so that the condition can be read without that arithmetic.

The placement rule itself does not change. The present expression gives the same answer for `Heap` and `Auto`, namely whether the size is within the limit, and false for `Subnode`. Writing it as `matrix != MatrixPlacement::Subnode` combined with the size test says the same with less repetition. With no rows, `blocks` is empty and `hnidRows` stays 0, as it does now.

The second cost is in matching cells to columns. The inner loop walks `cols` from the front for every cell until the tag matches, and a cell that has no column walks the entire list. `cols` is already sorted by tag just before the rows are handled, because the descriptors are written in that order. That makes `std::lower_bound` available for free. A cell whose tag comes fortieth among fifty columns takes forty tag comparisons today and about six with the binary search.

A hash map from tag to column would work too, but it would be an additional structure to build and keep beside `cols`, with little to gain at these sizes. The price of the binary search is that the sort now serves two purposes. Somebody who later changed the descriptor order would break the lookup without any compiler message, so the comment at the sort has to say that the lookup depends on it.

The rules for skipping cells remain. A search that ends at `cols.end()` or on a different tag means the cell is ignored, and cells carrying `kRowId` or `kRowVer` are still passed over because the row's own values fill those columns. If a row lists the same tag twice, both values are still stored in turn and the later one still ends up in the cell. That matters because `storeValue` may allocate from the heap or consume a subnode index, and skipping one call would shift later IDs.

The third point is the pair of switches. `cellSize` ends in a default of 4 for an HNID, and `cellIsHnid` repeats the ten fixed-size types merely to tell a real 4-byte value from a 4-byte ID. Its own comment warns about what happens if the two lists drift apart. One function can answer both questions if it returns 0 for a type whose cell holds an ID. The width and a `hnid` flag are then worked out once per column and kept in `Col`.

For example, a Unicode column currently gets 4 from `cellSize` and true from `cellIsHnid`. After the change, `cellSize` returns 0, and the column is recorded with `cb` 4 and `hnid` true. A Long column gets 4 and false either way. The encoding loop may take the flag from the column instead of `cell.type`, because the tags have already been found equal and the type is the low half of the tag.

Dividing by `rowSize` up front makes one weakness more pressing. If a row were ever wider than a block, `perBlock` would be 0. Today the slicing loop would then advance by zero and never end, and the new remainder would be a division by zero. Such a row needs about a thousand 8-byte columns, but the numbering fails long before that. `bit` is a `uint8_t` that starts at 2, so the 255th caller column gets bit 0, which already belongs to the row ID column.

I therefore want a check before the columns are numbered. The column count in the descriptor is a single byte as well, which sets the limit at 255 including the two fixed columns. `std::length_error` suits an input that is too large for the format. The alternative of guarding only against `perBlock` being 0 would still let tables with clashing existence bits through. With 253 caller columns the table is built as before, and with 254 it is refused before any value of that table is stored.

Tests should pin down that the output bytes do not move. With 22-byte rows the useful sizes are 162 rows, which make 3564 bytes and may use the heap, 163 rows, which make 3586 bytes and need a subnode, and then 371 and 372 rows on either side of the first block boundary in the 8176-byte layout. I would add a row with cells out of tag order and one unknown tag, an empty table, and the two column counts around the limit. The error for a node without a subnode list keeps its text and still comes after the rows are encoded, so an existing check on it should hold.

@@ -257,6 +257,8 @@
 
 namespace
 {
+// Width of a value that sits in the row itself, or 0 for a type whose cell holds the 4-byte ID of a
+// value stored elsewhere. This is the one list of the types kept in the row.
 uint32_t cellSize(uint16_t type)
 {
     switch (type) {
@@ -275,27 +277,7 @@
     case pt::SysTime:
         return 8;
     default:
-        return 4; // HNID
-    }
-}
-// Has to name the same types as cellSize: a type listed there alone would get a cell of its own
-// width but be written as a 4-byte ID.
-bool cellIsHnid(uint16_t type)
-{
-    switch (type) {
-    case pt::Boolean:
-    case pt::Short:
-    case pt::Long:
-    case pt::Float:
-    case pt::Error:
-    case pt::Double:
-    case pt::Currency:
-    case pt::AppTime:
-    case pt::I8:
-    case pt::SysTime:
-        return false;
-    default:
-        return true;
+        return 0; // HNID
     }
 }
 } // namespace
@@ -320,13 +302,20 @@
         uint16_t ib;
         uint8_t cb;
         uint8_t iBit;
+        bool hnid; // the cell holds the ID of a stored value, not the value itself
     };
     std::vector<Col> cols;
-    cols.push_back({kRowId, 0, 4, 0});
-    cols.push_back({kRowVer, 4, 4, 1});
+    cols.push_back({kRowId, 0, 4, 0, false});
+    cols.push_back({kRowVer, 4, 4, 1, false});
+    // The descriptor has one byte for the column count and one for each existence bit number. The
+    // limit also keeps a row far smaller than a data block.
+    if (cols.size() + columns.size() > 0xFF)
+        throw std::length_error("too many columns in a table context");
     uint8_t bit = 2;
-    for (const TcColumn &c : columns)
-        cols.push_back({c.tag, 0, uint8_t(cellSize(uint16_t(c.tag))), bit++});
+    for (const TcColumn &c : columns) {
+        const uint32_t cb = cellSize(uint16_t(c.tag));
+        cols.push_back({c.tag, 0, uint8_t(cb ? cb : 4), bit++, cb == 0});
+    }
     // Cells are laid out by falling width after the two fixed columns, with the existence bitmap
     // last. One 8-byte, one 4-byte and one Boolean column land at 8, 16 and 20; end4 and end2 are
     // both 20, end1 is 21, and five columns need one bitmap byte, so a row takes 22 bytes.
@@ -352,8 +341,9 @@
         }
     const uint16_t end1 = off;
     const uint16_t rowSize = uint16_t(end1 + (cols.size() + 7) / 8);
-    // Column descriptors are written in tag order. Offsets and bits were assigned before this sort
-    // and travel with their column.
+    // Column descriptors are written in tag order, and the lookup of a cell's column below relies
+    // on that order too. Offsets and bits were assigned before this sort and travel with their
+    // column.
     std::sort(cols.begin(), cols.end(), [](const Col &a, const Col &b) { return a.tag < b.tag; });
 
     std::vector<const TcRow *> ordered;
@@ -365,59 +355,54 @@
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const TcRow *a, const TcRow *b) { return a->rowId < b->rowId; });
 
-    Bytes matrixBytes;
-    matrixBytes.reserve(size_t(rowSize) * ordered.size());
-    for (const TcRow *r : ordered) {
-        Bytes row(rowSize, 0);
-        uint8_t *ceb = row.data() + end1;
+    // Rows are encoded in place in the blocks that make up the matrix. Blocks hold whole rows, so
+    // no row crosses a block boundary. With 8176 bytes per block and 22-byte rows, 371 rows fill
+    // 8162 bytes and the rest of the block is left out.
+    const size_t perBlock = nb.ndb.layout().maxBlockData() / rowSize;
+    std::vector<Bytes> blocks;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        // A new block is sized for the rows it will take and starts as zeros.
+        if (i % perBlock == 0)
+            blocks.emplace_back(std::min(perBlock, ordered.size() - i) * rowSize);
+        const TcRow &r = *ordered[i];
+        uint8_t *row = blocks.back().data() + (i % perBlock) * rowSize;
+        uint8_t *ceb = row + end1;
         // Bits count from the high end of each byte: column bit 0 is 0x80 of the first byte, bit 9
         // is 0x40 of the second.
         auto setBit = [&](uint8_t b) { ceb[b / 8] |= uint8_t(0x80 >> (b % 8)); };
-        put32(row.data(), r->rowId);
-        put32(row.data() + 4, 1);
+        put32(row, r.rowId);
+        put32(row + 4, 1);
         setBit(0);
         setBit(1);
         // A cell without a matching column is ignored, and a column without a cell keeps zero
         // bytes and a clear existence bit. Cells for the two fixed columns are skipped, as their
         // values are set above.
-        for (const RawProp &cell : r->cells) {
-            for (const Col &c : cols) {
-                if (c.tag != cell.tag() || c.tag == kRowId || c.tag == kRowVer)
-                    continue;
-                if (cellIsHnid(cell.type)) {
-                    put32(row.data() + c.ib, nb.storeValue(cell.data, cell.placement));
-                } else {
-                    std::memcpy(row.data() + c.ib, cell.data.data(),
-                                std::min<size_t>(c.cb, cell.data.size()));
-                }
-                setBit(c.iBit);
-                break;
-            }
-        }
-        appendBytes(matrixBytes, row);
+        for (const RawProp &cell : r.cells) {
+            const uint32_t tag = cell.tag();
+            const auto c = std::lower_bound(cols.begin(), cols.end(), tag,
+                                            [](const Col &a, uint32_t t) { return a.tag < t; });
+            if (c == cols.end() || c->tag != tag || tag == kRowId || tag == kRowVer)
+                continue;
+            if (c->hnid)
+                put32(row + c->ib, nb.storeValue(cell.data, cell.placement));
+            else
+                std::memcpy(row + c->ib, cell.data.data(), std::min<size_t>(c->cb, cell.data.size()));
+            setBit(c->iBit);
+        }
     }
 
     uint32_t hnidRows = 0;
-    if (!matrixBytes.empty()) {
+    if (!blocks.empty()) {
         // Asking for the heap is a preference: a matrix over the allocation limit still goes to a
-        // subnode. Without rows, hnidRows stays 0.
-        const bool inHeap = matrix == MatrixPlacement::Heap      ? matrixBytes.size() <= kMaxHeapAlloc
-                            : matrix == MatrixPlacement::Subnode ? false
-                                                                 : matrixBytes.size() <= kMaxHeapAlloc;
+        // subnode. One within the limit always fits in a single block. Without rows, hnidRows
+        // stays 0.
+        const bool inHeap = matrix != MatrixPlacement::Subnode && blocks.size() == 1 &&
+                            blocks[0].size() <= kMaxHeapAlloc;
         if (inHeap) {
-            hnidRows = nb.heap.alloc(matrixBytes);
+            hnidRows = nb.heap.alloc(blocks[0]);
         } else {
             if (!nb.subnodes || !nb.nextLtpIndex)
                 throw std::logic_error("row matrix needs a subnode but the node has no subnode list");
-            // Blocks hold whole rows, so no row crosses a block boundary. With 8176 bytes per
-            // block and 22-byte rows, 371 rows fill 8162 bytes and the rest of the block is left
-            // out.
-            const size_t perBlock = nb.ndb.layout().maxBlockData() / rowSize;
-            std::vector<Bytes> blocks;
-            for (size_t i = 0; i < matrixBytes.size(); i += perBlock * rowSize)
-                blocks.emplace_back(matrixBytes.begin() + i,
-                                    matrixBytes.begin() +
-                                        std::min(matrixBytes.size(), i + perBlock * rowSize));
             const uint64_t bid = nb.ndb.writeDataBlocks(blocks);
             hnidRows = makeNid(nidtype::Ltp, (*nb.nextLtpIndex)++);
             nb.subnodes->push_back({hnidRows, bid, 0});
